Whether an oval body and a tail are accepted as a callout depends on where on the page they are drawn. The geometric tests work on page coordinates in single precision, so for a small bubble far from the origin the rounding error becomes comparable to the tail itself. A callout that passes near the origin can then fail when it is moved, or the other way round. The verdict should follow from the drawing's shape and size, as far as its coordinates can express them. The limits and the points of the resulting shape must stay as they are.

The four tests behind `fits` all read `OvalCallout` in page coordinates. `tipOutsideBaseInside` and `tipStandsOut` evaluate `c.ellipse.conic` at the tail's points, `baseFacesOutward` passes the page centre to `tailSweep`, and `tailSmallEnough` builds a `LineF` through the two base ends. Each condition is purely about shape, so none of them should care about position.

The trouble is the arithmetic. `LineF` keeps the constant term of its line equation as a float, formed from the difference of two products of page coordinates. `Conic` likewise keeps six float coefficients, and its constant term grows with the square of the centre's distance from the origin. Far out, these terms are huge compared with the small quantity that is finally compared, and their rounding errors survive the cancellation.

A concrete case shows the height test going wrong. Take a circle of radius 20 centred at (20000, 12000), with base ends (20019, 11998) and (20019, 12002) and the tip at (20048, 12000). The limit is 1.5 times the major half-axis, so 30, and the true height of the tip over the base is 29.

In plain single-precision arithmetic the two products are 240268038 and 240187962, where neighbouring floats are 16 apart. They round to 240268032 and 240187968, so the line's constant becomes 80064 instead of 80076. The base is only 4 long, so the error of 12 in the constant turns into an error of 3 in the distance. `tailSmallEnough` computes 32, compares it with 30 and rejects the callout.

The same drawing centred at the origin has base ends (19, -2) and (19, 2) and the tip at (48, 0). There the constant is exactly 76, the height comes out as 29 and the size test passes. So the present lines give two answers for one drawing. Elsewhere the error can have the other sign, since it depends on how the two products round, and then a tail that is slightly too long gets through.

The conic suffers in the same way. If I scale it so that its value at the centre is -1, the constant term for this body is about 1.36 million, where neighbouring floats are 0.125 apart. A tip half a unit beyond the outline has a value of only about 0.05, so `contains` cannot reliably tell which side of the outline it is on. `tipStandsOut` squares the same kind of value on both sides of its comparison, so it inherits the noise.

The remedy is to measure everything from the body's centre before any product is formed. Subtracting two nearby floats is exact or very nearly so, which means the offsets keep the precision that the input has. I introduce `CentredCallout`, built from a valid `OvalCallout`, which holds the outline as an ellipse about the origin, the length of the major half-axis, and the base ends and the tip as offsets. The four tests then take this type, so none of them can reach a page coordinate by accident.

For the outline I use `Conic::fromAxes` with a default `PointF` as the centre and the same `major` and `minor` that `BodyEllipse` already provides. I considered writing the ellipse equation out by hand in the body's own axes, but `contains`, `scaled` and `squaredValue` already define what inside, grown and off the outline mean here. Reusing them leaves those meanings, including that of a point exactly on the curve, with `Conic`. Widening the arithmetic to double inside `Conic` and `LineF` would affect every other user of those types, and it would still form the large products.

For the height I drop `LineF` and take the cross product of the base vector with the vector from `baseStart` to the tip, divided by the base width. This is the same perpendicular distance, but with no constant term to lose digits. In the example the base vector is (0, 4) and the tip lies at (29, 2) from `baseStart`, so the cross product is -116 and the height is 29, both near the origin and far from it. `geometry/Line.h` then has no use in this code, and I include the `Conic` header directly instead, since the new type holds one by value.

Coinciding base ends need care, because dividing by a zero width would give NaN. Today `tailSmallEnough` returns true for them once the width has passed. `tipHeight` returns 0 in that case, which is always within the limit, so the outcome of that test is the same. The fuzzy `compare` stays as the criterion. Both size comparisons are still written as "at most the limit", so a NaN still fails them.

`tailSweep` is given the zero point as its centre and the offsets as its tail. The angle it measures depends only on directions from the centre and on the way the tail turns, so shifting all its arguments by the same vector does not change its meaning. Its limit and the order of the four tests in `fits` are untouched, and so are the scale for the base's reach and the ratio in `tipStandsOut`.

The page coordinates still matter for the result, because the finished callout has to sit where it was drawn. That is why I leave the fields of `OvalCallout` alone and only say in a comment which coordinates they use. `makeShape` can therefore keep working from the drawn corners and tip. For callouts near the origin the verdicts should be the same as now, except possibly for values within rounding distance of a limit.

A test should pin down the drawing above at both positions: `fits` has to be true with the centre at the origin and with it at (20000, 12000). The counterpart is a tip 31 from the base, which is over the limit of 30 and should be refused in both places. It is also worth checking the translated case with the base ends swapped, and confirming that a tip exactly on the outline, for instance at one end of an axis, is still refused.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #include "geometry/Constants.h"
-#include "geometry/Line.h"
+#include "recognition/algorithms/Conic.h"
 #include "recognition/analysis/complex/CalloutComponents.h"
 #include "recognition/analysis/complex/CalloutTail.h"
 #include "recognition/analysis/complex/OvalCalloutGeometry.h"
@@ -50,6 +50,7 @@
 const CombinationKeySet OVAL_CALLOUT_COMBINATIONS = bodyTimesTailKeys();
 const ShapeTypeSet OVAL_CALLOUT_NEEDED_TYPES = bodyAndTailTypes();
 
+// The components as drawn, in page coordinates.
 struct OvalCallout {
     PointFVector corners;
     BodyEllipse ellipse;
@@ -71,31 +72,63 @@
     return callout;
 }
 
-bool tipOutsideBaseInside(const OvalCallout& c)
+// A valid callout measured from its body's centre, for the geometric tests. Products of
+// page coordinates far from the origin round by more than a small tail measures; offsets
+// from the centre are no larger than the callout itself, so the tests give the same
+// answer wherever it is drawn.
+struct CentredCallout {
+    // The body's ellipse with its centre at the origin.
+    RecognitionAlgorithms::Conic outline;
+    float majorLength;
+    // The tail's three points as offsets from the centre.
+    PointF baseStart;
+    PointF tip;
+    PointF baseEnd;
+
+    explicit CentredCallout(const OvalCallout& c)
+        : outline(RecognitionAlgorithms::Conic::fromAxes(PointF(), c.ellipse.major, c.ellipse.minor)),
+          majorLength(c.ellipse.major.distanceTo(PointF())),
+          baseStart(c.tail[0] - c.ellipse.centre),
+          tip(c.tail[1] - c.ellipse.centre),
+          baseEnd(c.tail[2] - c.ellipse.centre)
+    {
+    }
+
+    PointF baseMiddle() const { return (baseStart + baseEnd) * 0.5f; }
+
+    float baseWidth() const { return baseStart.distanceTo(baseEnd); }
+
+    // Distance of the tip from the line through the base ends; 0 when they coincide.
+    float tipHeight() const
+    {
+        if (baseStart.compare(baseEnd))
+            return 0.0f;
+        const PointF base = baseEnd - baseStart;
+        return std::fabs(base.cross(tip - baseStart)) / baseWidth();
+    }
+
+    // The angle the base spans seen from the centre.
+    float baseSweep() const { return tailSweep(PointF(), PointFVector{baseStart, tip, baseEnd}); }
+};
+
+bool tipOutsideBaseInside(const CentredCallout& c)
 {
-    const RecognitionAlgorithms::Conic& e = c.ellipse.conic;
-    const RecognitionAlgorithms::Conic grown = e.scaled(BASE_REACH_SCALE);
-    return !e.contains(c.tail[1]) && grown.contains(c.tail[0]) && grown.contains(c.tail[2]);
+    const RecognitionAlgorithms::Conic grown = c.outline.scaled(BASE_REACH_SCALE);
+    return !c.outline.contains(c.tip) && grown.contains(c.baseStart) && grown.contains(c.baseEnd);
 }
 
-bool baseFacesOutward(const OvalCallout& c) { return tailSweep(c.ellipse.centre, c.tail) <= MAX_BASE_SWEEP; }
+bool baseFacesOutward(const CentredCallout& c) { return c.baseSweep() <= MAX_BASE_SWEEP; }
 
-bool tailSmallEnough(const OvalCallout& c)
+bool tailSmallEnough(const CentredCallout& c)
 {
-    const float limit = MAX_TAIL_TO_MAJOR * c.ellipse.major.distanceTo(PointF());
-    if (!(c.tail[0].distanceTo(c.tail[2]) <= limit))
-        return false;
-    if (c.tail[0].compare(c.tail[2]))
-        return true;
-    const LineF base(c.tail[0], c.tail[2]);
-    return std::sqrt(base.squareDistanceToLine(c.tail[1])) <= limit;
+    const float limit = MAX_TAIL_TO_MAJOR * c.majorLength;
+    return c.baseWidth() <= limit && c.tipHeight() <= limit;
 }
 
-bool tipStandsOut(const OvalCallout& c)
+bool tipStandsOut(const CentredCallout& c)
 {
-    const RecognitionAlgorithms::Conic& e = c.ellipse.conic;
-    const PointF baseMiddle = (c.tail[0] + c.tail[2]) * 0.5f;
-    return e.squaredValue(baseMiddle) <= MAX_BASE_TO_TIP_VALUE * e.squaredValue(c.tail[1]);
+    const float tipValue = c.outline.squaredValue(c.tip);
+    return c.outline.squaredValue(c.baseMiddle()) <= MAX_BASE_TO_TIP_VALUE * tipValue;
 }
 
 } // namespace
@@ -113,7 +146,9 @@
     const OvalCallout c = ovalCalloutOf(components);
     if (!c.valid())
         return false;
-    return tipOutsideBaseInside(c) && baseFacesOutward(c) && tailSmallEnough(c) && tipStandsOut(c);
+    const CentredCallout centred(c);
+    return tipOutsideBaseInside(centred) && baseFacesOutward(centred) && tailSmallEnough(centred) &&
+           tipStandsOut(centred);
 }
 
 ShapeInfo ComplexOvalCalloutAnalyzer::makeShape(const ShapeInfoVector& components)
